When a saved toolbar record comes back, restoring it makes the window take out and put back every docked toolbar of the top area, even those whose lines are already right. If the layout already matches the record, the whole area is still rebuilt for nothing. This is needless layout work, repeated for each record, and it disturbs lines that the record does not concern. Lines at the top that already stand as wanted should be left alone, and a restore that changes nothing should move no toolbar. The resulting order and line breaks must stay exactly as they are today.

At its end, `restore` has the wanted order in `places`. It walks all of them from index 0, calls `addToolBarBreak` where a toolbar starts a line, and calls `addToolBar` for every one. There is no comparison with what already stands in the window, so the cost and the disturbance are the same whether the record moves a toolbar across the area or confirms where it is.

That matters because records come back one at a time: the main window's docking code calls `restore` with a single toolbar and the index and line flag of its record. With n docked toolbars and n records, that makes n times n `addToolBar` calls. Taking a toolbar out and appending it again also probably discards the space it was given within its line, so a line that the record never mentions can shift on screen.

The information needed to avoid this is already at hand. `current` holds the lines as they stand, and the wanted lines follow from `places` and the break rule. So I build the wanted layout in the same shape, a list of lines, and compare the two from the top. Equal lines at the front stay; from the first different line on, everything is laid out as it is now.

The break rule has to survive unchanged. Today the final loop decides it per toolbar: a toolbar with an entry in `m_restored` uses `newLine`, any other one uses `startsLine`. I move that decision to the loop that collects the restored toolbars, which already looks each one up. There a record with `newLine` set inserts the toolbar into `startsLine`, and one without it removes the toolbar. After that, `startsLine` alone answers the question, and a plain set can be passed to the helper that cuts the row into lines.

The first toolbar needs care. The present loop guards the break with `i > 0`, so a first toolbar whose record asks for a line of its own gets no extra break. `cutIntoLines` opens the first line whenever there is none yet, regardless of the set, and `layOutFrom` adds a break only for a line index above 0. Both give the same lines as before.

Take two lines, File on the first and Edit, View on the second, with no earlier records. Suppose a record puts Edit at index 1 on a new line. The wanted lines are File, then Edit and View, which is what stands. Today that still means three `addToolBar` calls and one `addToolBarBreak`. With the comparison, `standingLines` gives 2, `layOutFrom` has no line left to visit, and no toolbar moves.

Now let the record put View at index 1 on a new line instead. The order becomes File, View, Edit, and Edit still starts a line because it was in `startsLine`, so the wanted lines are File, View and Edit, one each. Today File is taken out and put back first. With the comparison, the count of standing lines is 1, so File stays, and only View and Edit are appended, each after a break. The final lines are the same either way.

A finer cut is tempting: keep the leading toolbars inside the first differing line too. It is not safe with `addToolBar`, which appends to the last line of the area. If Edit and View stood above another line and only View had to change, appending it without a break would drop it in that other line. Starting at a whole line avoids this, because every line after the first begins with its own break. If the very first line differs, the count is 0 and all toolbars are taken out in order, exactly as now, so the last line gradually gives up its old toolbars.

`removeToolBar` on everything from the differing toolbar on would also allow the finer cut, but it hides each toolbar it removes, so visibility would have to be saved and set again. `insertToolBar` places one toolbar before another, but it does not settle the breaks, which belong to the line rather than the toolbar. Comparing whole lines keeps the calls that are used today and only makes fewer of them.

For the comparison I use `std::mismatch` with both end iterators, since the two layouts can differ in their number of lines. Both hold the same toolbars, because `places` is filled from the order that `current` gives, so one layout cannot be a shorter front part of the other. If two lines are merged into one, they differ at the line where the merge happens, and the rebuild starts there. Toolbars that float are not in `current`, so they take no part in the comparison. Their kept places in untouched lines should be less disturbed than today, but I do not count on more than that.

The comment in front of the final loop says that every toolbar is taken out, which stops being true, so it has to describe the standing lines instead. The comment on the class in the header also says that the layout is made anew each time. The layout is still worked out whole and its result is the same, but that wording should be softened when the header is next touched. Callers need nothing, as the signature and the resulting lines stay. The short alias `Lines` is there because the nested list type would otherwise appear in each helper signature, and the two locals of that type use it as well.

Tests should pin both sides. One group restores records that move toolbars within a line, across lines and into the first line, and checks the result of `topToolbarLines` against the lines expected today. Another restores a record that matches the layout and checks that no toolbar is taken out, for example by watching the window's layout for change. A third changes only the second line and checks that the first keeps its geometry.

@@ -10,6 +10,25 @@
 
 namespace tesk::frame {
 
+namespace {
+
+using Lines = QList<QList<QToolBar *>>;
+
+// Cuts a row of toolbars into lines, a new one at each toolbar that is to start one. The first
+// toolbar opens the first line in any case.
+Lines cutIntoLines(const QList<QToolBar *> &row, const QSet<QToolBar *> &startsLine)
+{
+    Lines lines;
+    for (QToolBar *toolbar : row) {
+        if (lines.isEmpty() || startsLine.contains(toolbar))
+            lines.append(QList<QToolBar *>());
+        lines.last().append(toolbar);
+    }
+    return lines;
+}
+
+} // namespace
+
 ToolbarLines::ToolbarLines(QMainWindow *window)
     : m_window(window)
 {
@@ -19,7 +38,7 @@
 {
     // The main window's layout hands out its toolbars line by line, hidden ones and the places
     // of torn-off ones included; a line but the first starts with a break.
-    QList<QList<QToolBar *>> lines;
+    Lines lines;
     QLayout *layout = window->layout();
     bool breakPending = false;
     for (int i = 0; layout && i < layout->count(); ++i) {
@@ -41,9 +60,34 @@
     return lines;
 }
 
+namespace {
+
+// The number of lines at the top that already stand as wanted.
+int standingLines(const Lines &current, const Lines &wanted)
+{
+    const auto differing =
+        std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    return int(std::distance(wanted.begin(), differing.second));
+}
+
+// Takes the toolbars of the wanted lines, from the given line on, out of their places and puts
+// them back at the end, in order. The toolkit appends to the last line it has, so only a whole
+// line, begun with its own break, can follow lines that stay.
+void layOutFrom(QMainWindow *window, const Lines &wanted, int first)
+{
+    for (int l = first; l < wanted.size(); ++l) {
+        if (l > 0)
+            window->addToolBarBreak(Qt::TopToolBarArea);
+        for (QToolBar *toolbar : wanted[l])
+            window->addToolBar(Qt::TopToolBarArea, toolbar);
+    }
+}
+
+} // namespace
+
 void ToolbarLines::restore(QToolBar *toolbar, int index, bool newLine)
 {
-    const QList<QList<QToolBar *>> current = topToolbarLines(m_window);
+    const Lines current = topToolbarLines(m_window);
     QList<QToolBar *> order;
     QSet<QToolBar *> startsLine;
     for (int l = 0; l < current.size(); ++l) {
@@ -60,9 +104,17 @@
     // Restored toolbars first, each at its place or the nearest free one after it (before it
     // at the end), in the order of their places.
     QList<QToolBar *> restored;
-    for (QToolBar *candidate : std::as_const(order))
-        if (m_restored.contains(candidate))
-            restored.append(candidate);
+    for (QToolBar *candidate : std::as_const(order)) {
+        const auto found = m_restored.constFind(candidate);
+        if (found == m_restored.constEnd())
+            continue;
+        restored.append(candidate);
+        // Its record says whether it starts a line, not the place where it stands now.
+        if (found->newLine)
+            startsLine.insert(candidate);
+        else
+            startsLine.remove(candidate);
+    }
     std::stable_sort(restored.begin(), restored.end(), [this](QToolBar *a, QToolBar *b) {
         return m_restored.value(a).index < m_restored.value(b).index;
     });
@@ -87,17 +139,10 @@
             ++next;
         places[next] = candidate;
     }
-    // Every toolbar is taken out and put back at the end, in order: the lines and their
-    // breaks are made anew.
-    for (int i = 0; i < count; ++i) {
-        QToolBar *placed = places[i];
-        const auto found = m_restored.constFind(placed);
-        const bool breaks =
-            found != m_restored.constEnd() ? found->newLine : startsLine.contains(placed);
-        if (i > 0 && breaks)
-            m_window->addToolBarBreak(Qt::TopToolBarArea);
-        m_window->addToolBar(Qt::TopToolBarArea, placed);
-    }
+    // Lines at the top that already stand as wanted are left alone. From the first that
+    // differs on, the lines and their breaks are made anew.
+    const Lines wanted = cutIntoLines(places, startsLine);
+    layOutFrom(m_window, wanted, standingLines(current, wanted));
 }
 
 void ToolbarLines::floated(QToolBar *toolbar)
